When the day planner reloads the day already on screen, it restores the to-do selection by row number. If the stored list has changed order or lost a task, a different task ends up selected, and the user's next action can hit the wrong one. The selection should stay with the same task, or be empty if that task is no longer shown. Tasks without an id can keep today's row-based behaviour.

Before it refills the widgets, `loadPlan` remembers `todoRow`, the current row of `m_todoList`. Once the list is rebuilt, and if `sameDay` holds, it makes that row current again as long as the number is still below `m_todoList->count()`. That check only proves that some item sits at the row, not that it is the task the user had selected. A row number identifies a task only while the stored list keeps its order and length, and a reload exists precisely because the stored day may have changed. The calendar tab calls `reloadPlan`, which is meant for day plans replaced by sync.

Take a list with ids a and b, where b is selected, so `todoRow` is 1. Suppose the stored day now holds x, a, b. The present code selects row 1, which is a. With the id remembered, the search finds b at row 2 and selects it there. Now take a, b, c with a selected, and a stored day that has shrunk to b, c. The present code sees that 0 is below 2 and selects b, which the user never picked. The new code finds no item with id a and leaves the freshly filled list without a current row. That matters because deleting a task probably acts on the current row, so a silent switch could cost the user the wrong task.

The id is the right key because `PlannerTodo` carries one that is given when the task is first stored. Matching by text would be weaker: two tasks can share a text, and sync can change the text of a task that is still the same one. Remembering the `QListWidgetItem` pointer is no option either, since the reload rebuilds the items. I read the id from `Qt::UserRole` before the list is refilled and compare it with the same role on the new items, so the search covers exactly what is on screen. A task that has moved past the shown rows is therefore not found and is not selected. The line added by `moreItem` should have no id under that role, so a non-empty id cannot match it.

An empty id needs its own branch. `PlannerTodo` reads a missing id as empty, so a day file can hold such tasks, and comparing empty ids would simply pick the first one. For them the row is the only thing left to go by, so I keep the present rule, including its check against the count. The `sameDay` condition also stays, so moving to another day still carries no selection over.

A test should select the second of two stored tasks, put a new task in front of them in the store, call `reloadPlan`, and expect the current item to have the original id at row 2. A second case should remove the selected task from the store and expect `currentRow()` to be -1 after the reload. A third should reload an unchanged day and expect the same row as before.

@@ -440,9 +440,13 @@
     // Every caller has committed open editors; what they show is stored.
     closeOpenEditors();
     m_loading = true;
-    // The to-do row and the notes selection are kept only when the same day is reloaded.
+    // The selected to-do and the notes selection are kept only when the same day is reloaded.
     const bool sameDay = m_loadedDate == m_currentDate;
     const int todoRow = m_todoList->currentRow();
+    // The to-do is followed by its id: after the reload its row may hold another one.
+    QString todoId;
+    if (todoRow >= 0)
+        todoId = m_todoList->item(todoRow)->data(Qt::UserRole).toString();
     // Positions, not the cursor: a cursor follows the document when its text
     // is replaced.
     const int notesAnchor = m_notesEdit->textCursor().anchor();
@@ -478,9 +482,25 @@
     }
     if (!m_hiddenTodos.isEmpty())
         moreItem(m_hiddenTodos.size(), m_todoList);
-    // The old row is restored only if it still exists.
-    if (sameDay && todoRow >= 0 && todoRow < m_todoList->count())
-        m_todoList->setCurrentRow(todoRow);
+    // The same to-do is selected again, wherever it is now. One that is gone, or no longer among
+    // the shown rows, leaves nothing selected rather than whatever took its row.
+    if (sameDay && todoRow >= 0) {
+        int row = -1;
+        if (todoId.isEmpty()) {
+            // Without an id only the old row is known; it is used if it still exists.
+            if (todoRow < m_todoList->count())
+                row = todoRow;
+        } else {
+            for (int i = 0; i < m_todoList->count(); ++i) {
+                if (m_todoList->item(i)->data(Qt::UserRole).toString() == todoId) {
+                    row = i;
+                    break;
+                }
+            }
+        }
+        if (row >= 0)
+            m_todoList->setCurrentRow(row);
+    }
 
     // Notes past what the editor takes are shown cut and read-only, and
     // kept as stored.
